The file name proposed for an exported list or its PDF is limited to 120 characters, but file systems commonly limit a name to 255 bytes. A long title in a script that takes three bytes a character therefore gives a name the disk refuses, and the limit can also cut a character in half. Proposed names should fit on disk in any script and end on a whole character. Names that already fit should stay as they are. When an export fails because the name or path is too long, the message should say so plainly.

`listFileName` finishes by calling `simplified()` on the name, taking `left(kMaxFileNameLength)` and trimming the result. `kMaxFileNameLength` is 120, and its comment says this is well below the 255 bytes of a name on disk. That comparison mixes units. `left` counts UTF-16 code units, while the disk counts bytes of the encoded name, which is UTF-8 on the systems that matter here.

For ASCII the two counts are equal, and for Greek or Cyrillic 120 characters take 240 bytes, so the comment holds there. It fails for Chinese, Japanese, Thai and other scripts whose characters take three bytes. A title of 100 repetitions of U+5BA2 is under 120 characters, so the present line returns it whole, and it takes 300 bytes. No extension is even needed for a 255-byte limit to refuse it.

The same line has a second weakness, because `left` can cut between the two halves of a surrogate pair. Take the letter a followed by 60 emoji of two code units each, which is 121 code units. The present line keeps 120 of them, so the name ends in a lone high surrogate, which has no valid UTF-8 form. In the same way, a base letter can lose the combining accent that follows it.

Lowering `kMaxFileNameLength` to about 80 would make three-byte scripts fit, but it would shorten long names in Latin, Greek and Cyrillic that are fine today. I prefer to keep the 120 and add a second limit in bytes, with whichever is reached first ending the name. Cutting the encoded bytes and decoding them again is also possible, but that can split a sequence and leaves the accent problem unsolved.

For the byte limit I take 255 less 15, which is 240. The callers append `.csv` to the proposed name, and the export is written through a `QSaveFile`, whose temporary file probably carries a short ending of its own after the final name. Fifteen bytes should cover both. The value has another useful property: 120 characters of two bytes each take exactly 240 bytes, so names in those scripts are cut by the character limit just as before.

To find the cut I walk the name with `QTextBoundaryFinder` in `Grapheme` mode, adding up the UTF-8 size of each step and stopping before the first step that passes either limit. This covers surrogate pairs and combining accents with one rule, and it belongs to Qt, which the file already uses throughout. With U+5BA2 repeated 100 times the result is 80 characters, or 240 bytes, and 244 with `.csv`. With the letter a and 60 emoji the result is the letter and 59 emoji: 119 code units and 237 bytes, with no half character at the end.

A few edge cases follow from that loop. For an empty name the finder gives no boundary, the helper returns an empty string, and the existing fallback to "Reservations" still applies. If the very first grapheme alone passes a limit, for instance a letter with hundreds of combining marks, nothing is kept and the same fallback answers. That is acceptable for such a degenerate title. The helper trims at the end as the present line does, so a cut just after a space leaves no trailing blank.

The proposal is only a suggestion, and the person exporting can probably type a longer name or choose a very deep folder. `exportFailure` already recognises a full disk by comparing the device's error text with `qt_error_string` for `ENOSPC`, `EDQUOT` and `EFBIG`. Any other reason is reported in the system's words in parentheses. I add `ENAMETOOLONG` with the same comparison. The system returns that code both for one long name and for a long path, so the message mentions both. It keeps the path and the assurance that an earlier file is unchanged, as the full-disk text does.

The new sentence goes through `QCoreApplication::translate` in the `CsvExport` context like the one beside it. Until the translation catalogues contain it, Qt shows the English source text, so a desk running in another language sees English for this one failure. The catalogues still have to be brought up to date. The comment above `exportFailure` and the one on the 120 limit both have to change too, since neither would be true any more.

Tests should pin down the limits from both sides. An ASCII title of 300 letters must still give 120, and a Cyrillic one must also give 120. The U+5BA2 title must give 80 characters, and the emoji title must end on a whole pair. A letter followed by a combining accent across the 120 mark should lose both or neither. For the failure text, an export to a name of 300 letters in a writable folder should give the message about length and name the path. I would check that on the platform in use, because it relies on `QSaveFile` passing the system's reason through.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <functional>
 
@@ -19,8 +20,17 @@
 // comes with the system's reason.
 constexpr qsizetype kWriteBlock = 1 << 16;
 
-// The longest proposed file name, in characters: well below the 255 bytes of a name on disk.
+// The longest proposed file name, in characters.
 constexpr qsizetype kMaxFileNameLength = 120;
+
+// The longest name on disk, in bytes, and the part of it left free for the extension and for the
+// ending of the temporary file an export is written through.
+constexpr qsizetype kMaxNameOnDisk = 255;
+constexpr qsizetype kRoomForEndings = 15;
+
+// The longest proposed file name, in bytes of UTF-8. Characters of one or two bytes meet the
+// limit in characters first; those of three bytes (Chinese, Japanese, Thai) meet this one.
+constexpr qsizetype kMaxFileNameBytes = kMaxNameOnDisk - kRoomForEndings;
 
 constexpr QFile::Permissions kPrivateFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -43,10 +53,17 @@
 }
 
 // The report of a failed export, naming the file. A disk without room (or a file larger than it
-// takes) says so; other failures give the system's words.
+// takes) says so, and so does a name or path longer than the system takes; other failures give
+// the system's words.
 QString exportFailure(const QString& path, const QFileDevice& file) {
     const QString reason = file.errorString();
     const QString name = QDir::toNativeSeparators(path);
+    if (reason == qt_error_string(ENAMETOOLONG))
+        return QCoreApplication::translate(
+                   "CsvExport",
+                   "The file name or path is too long: the list could not be exported to %1. Any "
+                   "earlier file of that name is unchanged.")
+            .arg(name);
     for (const int full : {ENOSPC, EDQUOT, EFBIG})
         if (reason == qt_error_string(full))
             return QCoreApplication::translate(
@@ -59,6 +76,23 @@
                "The list could not be exported to %1 (%2). Any earlier file of that name is "
                "unchanged.")
         .arg(name, reason);
+}
+
+// As much of the start of `name` as a proposed file name may hold, in characters and in bytes. The
+// cut falls between two characters as a reader sees them: no half of a surrogate pair stays, and
+// no letter loses its combining accent.
+QString fittingName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > kMaxFileNameLength || bytes > kMaxFileNameBytes) break;
+        end = next;
+    }
+    return name.left(end).trimmed();
 }
 
 // A pattern that finds dates written in `format` (QDate's letters): numbers for d, M and y, a
@@ -206,7 +240,7 @@
         else if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    name = name.simplified().left(kMaxFileNameLength).trimmed();
+    name = fittingName(name.simplified());
     return name.isEmpty() ? QCoreApplication::translate("CsvExport", "Reservations") : name;
 }
 
